The tracer tests follow creation against the stand-in framework tracer only when a step fails. When it succeeds, nothing checks which level and channel reach the locator's tracer, whether the returned tracer holds a reference to it, or whether buffers, including ones that must grow, pass through unchanged. The log line's time is matched for its form but never for its value, and records come from a single thread. Please cover these cases, so that a wrong clock, a leaked reference or a broken buffer hand-over shows up as a failing test.

The stand-in `ControlledTracer` exists so that chosen steps of `CreateTracer` can fail, and its methods reflect that. `GetTraceBuffer` answers `eNotMatched` whatever it is given, `CommitTraceBuffer` answers `eInvalidArgument`, `SetChannel` ignores the channel, and `SetLevel` ignores the number. That is enough for the test of failed steps, but a successful creation leaves nothing behind that a test could look at.

The missing part is the more ordinary one. The tool's tracer sits in front of the locator's tracer and is what the rest of the tool writes to. If it dropped the level, lost a reference, or mishandled the pointer to the buffer, the failure cases would still pass. The records that the tests write to a real locator are short, so they do not reach the request that enlarges a buffer either.

I want the stand-in to remember what it is told. It gets a `level`, a `channel` that holds a reference, and a `CapturingTracer` called `records` that serves the buffers. The framework's test support already provides that class with the right protocol: it keeps the level of each buffer, counts grow requests and open buffers, and can refuse to grow. Writing a second buffer implementation here would only repeat it.

The stand-in's failure switches must keep working as they do. When `setLevelResult` or `setChannelResult` is a failure, the method returns it and stores nothing. A refused channel therefore still goes away when the failed creation gives up its own reference, and the existing check for no live blocks keeps its meaning.

Holding the channel brings a question of lifetime. The channel takes its memory through the allocator and may hold other services from the locator, so it has to go before both. For the successful cases I therefore group the allocator, the locator and the framework tracer in one struct and declare the tracer last, which destroys it and its channel first. This also holds when a fatal check leaves a test early.

The first new test pins down the state after success. With a limit of 600, the stand-in holds 600 and a channel, and its reference count is 2: its own and the one in the returned tracer. After the returned tracer is released the count is 1 and the channel is still set, because the locator's tracer owns it. Once the channel is dropped as well, the locator and the allocator are back at 1 and no block is live.

The second test is about buffers. A `BufferHolder` starts with 512 bytes, so the text "short" commits without a grow request, while 1500 characters cannot fit and must ask for more through the tool's tracer. Today the stand-in would answer `eNotMatched` to the first request, so both records would be skipped. With `records` behind it, both texts arrive, at levels 300 and 600, and at least one grow request is counted. I do not fix the number of grow requests, since that belongs to the stream.

Some of the contract is hidden by the stream, so I also call the tracer directly. A commit of "cut here" with length 3 must arrive as "cut", which shows that the length is passed on. A request at level 700 under a limit of 600 must return the framework's 0x8000004A. A refused grow must return 0x80000041 and leave the caller's pointer null, because the buffer has already been freed; a wrapper that worked on a copy of the pointer would leave it dangling.

The time of day needs a different approach. `ParseTraceLines` matches the time but throws it away, so "23:15:02.123" in place of "09:15:02.123" gives exactly the same `TraceLine`. I widen the first group from the hour to the whole time and keep it as a field. The hour's alternatives become a non-capturing group, so the numbers of the other groups stay the same and the example line still gives thread 31, level `ERR` and "disk full".

To check the value I could compare a line with the system clock before and after the write, but that needs a tolerance and care at midnight. Since the stand-in now holds the channel, a test can hand it a `TraceRecord` with a chosen time instead. The time is a UTC file time in units of 100 ns, and the tool's line prefix is documented as UTC, so the expected text is exact.

For example, 33,302,123 milliseconds after midnight is 9 hours, 15 minutes, 2 seconds and 123 milliseconds, and must give "09:15:02.123". I add the two ends of the day, 0 for "00:00:00.000" and 86,399,999 for "23:59:59.999", since those are where an offset or a rounding mistake shows first. The date is a whole number of days, 150,000 after 1601, so it does not affect the time of day. Each record also carries its own thread number, which the line must repeat.

That test does not show that a real record is stamped with the thread that wrote it. A separate test with the real root locator writes one record from the test's thread and one from a `std::thread` that is joined at once. The two ids differ because the first thread is still running, and each line must carry its own writer's id. I keep the writes in sequence, because interleaving under load is the framework's matter and would make the order of lines uncertain.

The test of failed steps gains one check: after a failure the framework tracer has no channel. For the steps before the channel is set, this says that a failed creation does not leave the locator's tracer half connected. The reported positions, result codes and counts stay as they are there.

The comment at the top of the file describes the second kind of test as one that makes a step fail, so it has to mention successful calls too. The comment on the stand-in and the one on the regular expression's groups need the same care. The only new header is `<thread>`; the record and channel types come with the tracer headers that the file already uses.

@@ -1,10 +1,12 @@
 /*
  * Tests CreateTracer against two surroundings: the framework's real root locator, for the form,
  * filtering and destination of trace lines, and a stand-alone TestLocator with a ControlledTracer,
- * for failures at chosen steps. In the first kind a test creates the tracer, writes records, shuts
- * the locator down so that the channels close, and then parses the log file or captured standard
- * output. In the second kind it makes one step fail and looks at the message, the nested cause and
- * the reference counts. Results are read after shutdown, and tracers are released before it.
+ * for failures at chosen steps and for what a successful call hands to the framework. In the first
+ * kind a test creates the tracer, writes records, shuts the locator down so that the channels
+ * close, and then parses the log file or captured standard output; results are read after shutdown,
+ * and tracers are released before it. In the second kind it either makes one step fail and looks at
+ * the message, the nested cause and the reference counts, or lets all steps succeed and looks at
+ * the level, the channel and the buffers that the ControlledTracer was given.
  */
 #include "tracer.h"
 
@@ -31,6 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ostinel {
@@ -96,15 +99,16 @@
   std::string level;
   std::string text;
   std::uint64_t threadId;
+  std::string time;  // "hh:mm:ss.mmm"
 };
 
 // The lines of the tool's form (time of day, thread, level name, text), in order; other lines,
 // such as a log file's header and footer, are left out. Line ends are "\n" or "\r\n".
 std::vector<TraceLine> ParseTraceLines(const std::string& output) {
-  // The groups are hour, thread, level name and text; the hour is grouped only for its
-  // alternatives, which refuse 24 and above. For example, "09:15:02.123 0x1f ERR disk full" gives
-  // thread 31, level ERR and text "disk full".
-  static const std::regex form(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3} 0x([0-9a-f]+) ([A-Z]{3}) (.*))");
+  // The groups are time of day, thread, level name and text; the alternatives of the hour refuse 24
+  // and above. For example, "09:15:02.123 0x1f ERR disk full" gives time "09:15:02.123", thread 31,
+  // level ERR and text "disk full".
+  static const std::regex form(R"(((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3}) 0x([0-9a-f]+) ([A-Z]{3}) (.*))");
   std::vector<TraceLine> lines;
   std::istringstream stream(output);
   std::string line;
@@ -114,7 +118,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::smatch match;
     if (std::regex_match(line, match, form))
-      lines.push_back({match[3].str(), match[4].str(), std::stoull(match[2].str(), nullptr, 16)});
+      lines.push_back({match[3].str(), match[4].str(), std::stoull(match[2].str(), nullptr, 16), match[1].str()});
   }
   return lines;
 }
@@ -226,6 +230,31 @@
   EXPECT_EQ(lines[1].text, "second run");
 }
 
+TEST(Tracer, ALineCarriesTheIdOfTheThreadThatWroteItsRecord) {
+  uvo::test::TempDirectory directory;
+  const std::string logFile = directory.File("ostinel.log");
+  const std::uint64_t ownId = GetCurrentThreadId();
+  std::uint64_t otherId = 0;
+  {
+    RootLocator locator;
+    iface_ptr_t<uvo::ITracer> tracer = CreateTracer(locator.get(), 600, logFile);
+    UVO_TRACE(tracer.get(), uvo::trace::LevelError, "from the test's thread");
+    std::thread other([&] {
+      otherId = GetCurrentThreadId();
+      UVO_TRACE(tracer.get(), uvo::trace::LevelError, "from another thread");
+    });
+    // Joined at once, so the order of the two lines is certain.
+    other.join();
+  }
+  ASSERT_NE(otherId, ownId);
+  const std::vector<TraceLine> lines = ParseTraceLines(ReadFile(logFile));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "from the test's thread");
+  EXPECT_EQ(lines[0].threadId, ownId);
+  EXPECT_EQ(lines[1].text, "from another thread");
+  EXPECT_EQ(lines[1].threadId, otherId);
+}
+
 // The cause that the "Can't create tracer" error carries.
 template <class Cause>
 std::optional<Cause> CauseOf(const std::runtime_error& error) {
@@ -285,12 +314,17 @@
   }
 }
 
-// A framework tracer whose control can be refused step by step.
+// A framework tracer whose control can be refused step by step, and which otherwise keeps the level
+// and the channel that it is given and records the committed lines.
 class ControlledTracer final : public uvo::ITracer, public uvo::tracer::ITracerControl {
  public:
   bool answerControl = true;
   uvo::result_t setLevelResult = uvo::sOk;
   uvo::result_t setChannelResult = uvo::sOk;
+  std::uint32_t level = uvo::trace::LevelAny;
+  iface_ptr_t<uvo::tracer::IChannel> channel;
+  // Serves the buffers. Its lines do not go to the channel.
+  uvo::test::CapturingTracer records;
 
   std::int32_t AddRef() override { return ++refs_; }
   std::int32_t Release() override { return --refs_; }
@@ -308,17 +342,30 @@
     AddRef();
     return uvo::sOk;
   }
-  uvo::result_t GetTraceBuffer(std::uint32_t, char**, std::int32_t) override { return uvo::eNotMatched; }
-  uvo::result_t CommitTraceBuffer(char*, std::int32_t) override { return uvo::eInvalidArgument; }
-  // Keeps no reference: the test only needs the answer.
-  uvo::result_t SetChannel(uvo::tracer::IChannel*) override { return setChannelResult; }
+  uvo::result_t GetTraceBuffer(std::uint32_t recordLevel, char** buffer, std::int32_t size) override {
+    return records.GetTraceBuffer(recordLevel, buffer, size);
+  }
+  uvo::result_t CommitTraceBuffer(char* text, std::int32_t length) override {
+    return records.CommitTraceBuffer(text, length);
+  }
+  // Keeps a reference as the framework's tracer does, but none to a channel that it refuses.
+  uvo::result_t SetChannel(uvo::tracer::IChannel* newChannel) override {
+    if (!UVO_FAILED(setChannelResult)) channel.assign(newChannel);
+    return setChannelResult;
+  }
   uvo::result_t GetChannel(uvo::tracer::IChannel** out) override {
-    *out = nullptr;
+    channel.CopyTo(out);
     return uvo::sOk;
   }
-  uvo::result_t SetLevel(std::uint32_t) override { return setLevelResult; }
+  uvo::result_t SetLevel(std::uint32_t newLevel) override {
+    if (!UVO_FAILED(setLevelResult)) {
+      level = newLevel;
+      records.SetMaxLevel(newLevel);
+    }
+    return setLevelResult;
+  }
   uvo::result_t GetLevel(std::uint32_t* out) override {
-    *out = 0;
+    *out = level;
     return uvo::sOk;
   }
   std::int32_t RefCount() const { return refs_; }
@@ -372,6 +419,8 @@
       EXPECT_EQ(cause->Line(), c.line);
       EXPECT_EQ(cause->ResultCode(), c.code);
     }
+    // The framework's tracer is not left connected to a channel of a creation that failed.
+    EXPECT_FALSE(frameworkTracer.channel);
     // A count of 1 is each object's own, so every reference taken before the failing step has been
     // given back. No live blocks means that a channel already allocated when SetChannel refuses it
     // is freed too.
@@ -382,5 +431,120 @@
   }
 }
 
+// A locator whose allocator and tracer let every step of CreateTracer succeed.
+struct WorkingStandIns {
+  WorkingStandIns() {
+    locator.Set(uvo::IAllocator::Iid, &allocator);
+    locator.Set(uvo::ITracer::Iid, static_cast<uvo::ITracer*>(&frameworkTracer));
+  }
+
+  uvo::test::CountingAllocator allocator;
+  uvo::test::TestLocator locator;
+  // Declared last and so destroyed first: the channel that it holds may need the other two to go.
+  ControlledTracer frameworkTracer;
+};
+
+TEST(Tracer, SuccessSetsLevelAndChannelAndHoldsTheLocatorsTracerUntilReleased) {
+  WorkingStandIns services;
+  iface_ptr_t<uvo::ITracer> tracer = CreateTracer(&services.locator, 600, std::nullopt);
+  ASSERT_TRUE(tracer);
+  EXPECT_EQ(services.frameworkTracer.level, 600u);
+  EXPECT_TRUE(services.frameworkTracer.channel);
+  // The stand-in's own count and the reference in the tool's tracer.
+  EXPECT_EQ(services.frameworkTracer.RefCount(), 2);
+
+  tracer.reset();
+  EXPECT_EQ(services.frameworkTracer.RefCount(), 1);
+  // The channel belongs to the locator's tracer and outlives the tool's.
+  EXPECT_TRUE(services.frameworkTracer.channel);
+  services.frameworkTracer.channel.reset();
+  EXPECT_EQ(services.locator.RefCount(), 1);
+  EXPECT_EQ(services.allocator.RefCount(), 1);
+  EXPECT_EQ(services.allocator.LiveBlocks(), 0);
+}
+
+TEST(Tracer, BuffersPassThroughToTheLocatorsTracerAlsoWhenTheyGrow) {
+  WorkingStandIns services;
+  uvo::test::CapturingTracer& records = services.frameworkTracer.records;
+  iface_ptr_t<uvo::ITracer> tracer = CreateTracer(&services.locator, 600, std::nullopt);
+
+  UVO_TRACE(tracer.get(), uvo::trace::LevelError, "short");
+  EXPECT_EQ(records.GrowRequests(), 0);
+  // Longer than the first buffer of a message, so the stream has to ask for a larger one.
+  const std::string longText(1500, 'x');
+  UVO_TRACE(tracer.get(), uvo::trace::LevelImportant, longText.c_str());
+  EXPECT_GT(records.GrowRequests(), 0);
+
+  // The length of a commit counts, not the end of the text in the buffer.
+  char* buffer = nullptr;
+  tracer->GetTraceBuffer(uvo::trace::LevelError, &buffer, 16);
+  ASSERT_TRUE(buffer != nullptr);
+  std::string("cut here").copy(buffer, 8);
+  tracer->CommitTraceBuffer(buffer, 3);
+
+  // Refusals come back with the framework's own codes.
+  buffer = nullptr;
+  EXPECT_EQ(tracer->GetTraceBuffer(uvo::trace::LevelInfo, &buffer, 16), static_cast<uvo::result_t>(0x8000004A));
+  EXPECT_TRUE(buffer == nullptr);
+  tracer->GetTraceBuffer(uvo::trace::LevelError, &buffer, 16);
+  ASSERT_TRUE(buffer != nullptr);
+  records.SetRefuseGrow(true);
+  EXPECT_EQ(tracer->GetTraceBuffer(uvo::trace::LevelAny, &buffer, 32), static_cast<uvo::result_t>(0x80000041));
+  // The buffer is already freed, so the caller must not be left with its address.
+  EXPECT_TRUE(buffer == nullptr);
+
+  const auto lines = records.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].level, 300u);
+  EXPECT_EQ(lines[0].text, "short");
+  EXPECT_EQ(lines[1].level, 600u);
+  EXPECT_EQ(lines[1].text, longText);
+  EXPECT_EQ(lines[2].text, "cut");
+  EXPECT_EQ(records.OpenBuffers(), 0);
+}
+
+TEST(Tracer, TheChannelWritesTheRecordsOwnTimeOfDayInUtcAndItsThread) {
+  // File times count units of 100 ns from the start of 1601. A whole number of days leaves the time
+  // of day to the milliseconds of each case.
+  constexpr std::uint64_t kMillisecond = 10'000;
+  constexpr std::uint64_t kMidnight = 150'000 * (86'400'000 * kMillisecond);
+  const struct {
+    std::uint64_t milliseconds;
+    std::uint64_t threadId;
+    const char* time;
+  } cases[] = {
+      {0, 0x1, "00:00:00.000"},
+      {33'302'123, 0x1f, "09:15:02.123"},
+      {86'399'999, 0xab12, "23:59:59.999"},
+  };
+  WorkingStandIns services;
+  CapturedStandardOutput output;
+  iface_ptr_t<uvo::ITracer> tracer = CreateTracer(&services.locator, 600, std::nullopt);
+  ASSERT_TRUE(services.frameworkTracer.channel);
+  const std::string text = "disk full";
+  for (const auto& c : cases) {
+    // Filled as the framework's tracer does it: no prefix and no component name.
+    uvo::tracer::TraceRecord record{};
+    record.textBegin = record.messageBegin = text.data();
+    record.textEnd = record.messageEnd = text.data() + text.size();
+    record.threadId = c.threadId;
+    record.time = kMidnight + c.milliseconds * kMillisecond;
+    record.level = uvo::trace::LevelError;
+    EXPECT_EQ(services.frameworkTracer.channel->Write(&record), uvo::sOk);
+  }
+  // Closes the channel before its output is read.
+  services.frameworkTracer.channel.reset();
+
+  const std::vector<TraceLine> lines = ParseTraceLines(output.Text());
+  ASSERT_EQ(lines.size(), 3u) << output.Text();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].time);
+    EXPECT_EQ(lines[i].time, cases[i].time);
+    EXPECT_EQ(lines[i].threadId, cases[i].threadId);
+    EXPECT_EQ(lines[i].level, "ERR");
+    EXPECT_EQ(lines[i].text, text);
+  }
+}
+
 }  // namespace
 }  // namespace ostinel
